The command-line forms that run without a window all pass standard output and the error stream side by side through every helper. Both have the same type, so a swapped pair would compile. The helpers also repeat the same endings by hand: an error line followed by an exit code, and an error line followed by the usage. The group form's exit code hides its precedence in a nested conditional. Please simplify this so that each convention is stated once and is easy to read. Messages, their order, the output bytes and the exit codes must stay exactly as they are.

The helpers behind RunWithoutWindow form a short chain. WriteCsv and WriteGroupCsv produce a CSV and hand it to WriteOutput, which either saves a file or calls WriteStandardOutput. Each of these four functions takes `std::FILE* stdOut, std::FILE* err` as its last two parameters, and each call repeats the pair. WriteCsv and WriteGroupCsv do not write to `stdOut` themselves; they take it only to pass it on.

The weakness of this is more than length. The two parameters are adjacent and have the same type, so a call with them reversed compiles without a warning. A CSV would then go to the error stream and the error line to standard output. There are seven calls where the order has to be right, and nothing but care keeps it right. As far as I can tell every present call is correct, so this is a hazard for the next change and not a fault to repair.

The second repetition is in how a failure ends. WriteStandardOutput, WriteOutput and WriteCsv each call ErrorLine and then return an exit code on the next line. ReadGroup and the end of RunWithoutWindow each call ErrorLine and then write UsageText() to `err`. These are two separate conventions, "say why and return a code" and "say why and show the usage", and neither has a name. A reader has to compare the copies to see that they agree.

I group the two streams in a small Streams struct with the members `stdOut` and `err`, and build it once, at the top of RunWithoutWindow. After that the helpers receive one `const Streams& streams`, and the order of the two pointers matters in that single initialisation only. I keep the name `stdOut` for the member because WriteOutput already has a parameter `out`, which is the path given to --csv. Writing `streams.out` beside that `out` would invite the very confusion I want to remove.

For the endings I add two functions. Fail writes one line on `err` and returns the exit code it is given, so a failing helper ends in one statement. ErrorLineWithUsage writes the line and then the usage. It returns nothing, because its two callers go on differently: ReadGroup returns std::nullopt, while RunWithoutWindow returns kExitUsage. Making it return kExitUsage would save one line in one caller and leave the other ignoring a result.

An alternative is a class that holds the two streams and has the four helpers as members. It would shorten the calls a little more, but it suggests a state that changes over time, and there is none: the streams are fixed for the whole run. Free functions in the unnamed namespace with an explicit argument stay closer to what is there. I also leave the signatures of RunWithoutWindow, ReadGroup and ErrorLine alone. The application's main and startup code and the tests call them with plain FILE pointers, and Streams is of no use outside these helpers.

Fail and ErrorLineWithUsage take `std::FILE* err` and not the whole Streams. ReadGroup has only `err`, so it could not supply a Streams without inventing a standard output it does not use. Taking the single pointer also matches ErrorLine and shows in the signature that a failure never touches standard output.

In WriteStandardOutput the handling of errno needs care. The present code sets errno to 0, calls WriteText, and copies errno into `error` before anything else can change it. I keep that sequence. The message passed to Fail is built from the saved `error`, so the allocations while the string is assembled cannot affect the reason. In WriteOutput, WriteBytesAsTheyAre must still come before the CSV is written, and it still does.

The last line of WriteGroupCsv is `written != 0 ? written : allRead ? 0 : kExitUsage`. It is correct, but the rule it holds, that a CSV which was not written takes precedence over a report which was not read, has to be unpicked from a conditional inside another. I split it into an early return of `written` when it is not zero, followed by `allRead ? 0 : kExitUsage`. I also state the precedence in the comment above the function, since that comment already explains that the summary is written despite an unreadable report.

Take `--results a.html --csv -` with a readable report and a standard output that refuses the write while errno stays 0. At present WriteStandardOutput passes "CSV не записан в стандартный вывод: ошибка записи." to ErrorLine and returns kExitNotSaved, which is 1. With the new code the same string goes through Fail to ErrorLine, and Fail returns the same 1. If errno is set, SystemErrorReason(error) takes the place of "ошибка записи" in both versions.

Now take a group of two reports of which one cannot be read, so `allRead` is false. If the CSV is saved, `written` is 0 and the old expression gives kExitUsage, which is 2; the new code passes the `if` and returns 2 as well. If the CSV cannot be saved, `written` is 1, and both versions return 1 without looking at `allRead`. With both reports read and the CSV saved, both return 0.

Since no behaviour changes, the existing tests of RunWithoutWindow should pass as they are. What they should pin down are the points a slip here would break: the CSV on the output stream and the message on the error stream, the usage after the message both for a usage error and for a folder without reports, and exit code 1 when a group has an unreadable report and an OUT that cannot be written. That last combination is the one I would check for first, because it alone distinguishes the two orders of precedence. If it is not covered yet, it deserves a case of its own.

@@ -19,49 +19,68 @@
 
 namespace {
 
+// Where a form without a window writes: its text to `stdOut`, its error lines to `err`. Paired
+// once, in RunWithoutWindow, so that no call between the helpers can swap the two.
+struct Streams {
+  std::FILE* stdOut;
+  std::FILE* err;
+};
+
+// One line on `err`; gives `exitCode` back for the caller to return.
+int Fail(std::FILE* err, const std::string& message, int exitCode) {
+  ErrorLine(err, message);
+  return exitCode;
+}
+
+// One line on `err`, then the usage.
+void ErrorLineWithUsage(std::FILE* err, const std::string& message) {
+  ErrorLine(err, message);
+  WriteText(err, UsageText());
+}
+
 // `text` on standard output: 0, or kExitNotSaved after one line on `err`: `notWritten` ("CSV не
 // записан"), where, and why.
-int WriteStandardOutput(const std::string& text, const std::string& notWritten, std::FILE* stdOut,
-                        std::FILE* err) {
+int WriteStandardOutput(const std::string& text, const std::string& notWritten,
+                        const Streams& streams) {
   IgnoreFileSizeSignal();
   errno = 0;
-  if (WriteText(stdOut, text)) return 0;
+  if (WriteText(streams.stdOut, text)) return 0;
   const int error = errno;
-  ErrorLine(err, notWritten + " в стандартный вывод: " +
-                     (error != 0 ? SystemErrorReason(error) : "ошибка записи") + ".");
-  return kExitNotSaved;
+  return Fail(streams.err,
+              notWritten + " в стандартный вывод: " +
+                  (error != 0 ? SystemErrorReason(error) : "ошибка записи") + ".",
+              kExitNotSaved);
 }
 
 // `csv` written to OUT ("-": standard output), which may be none of `inputs`: 0, or kExitNotSaved
 // after one line on `err`.
 int WriteOutput(const std::string& csv, const std::string& out,
-                const std::vector<std::string>& inputs, std::FILE* stdOut, std::FILE* err) {
+                const std::vector<std::string>& inputs, const Streams& streams) {
   if (out == "-") {
-    WriteBytesAsTheyAre(stdOut);
-    return WriteStandardOutput(csv, "CSV не записан", stdOut, err);
+    WriteBytesAsTheyAre(streams.stdOut);
+    return WriteStandardOutput(csv, "CSV не записан", streams);
   }
   const std::string reason = results::SaveOutputFile(out, csv, inputs);
   if (reason.empty()) return 0;
-  ErrorLine(err, results::NotSavedMessage(out, reason));
-  return kExitNotSaved;
+  return Fail(streams.err, results::NotSavedMessage(out, reason), kExitNotSaved);
 }
 
 // --results FILE --csv OUT: the core alone.
-int WriteCsv(const std::string& report, const std::string& out, std::FILE* stdOut, std::FILE* err) {
+int WriteCsv(const std::string& report, const std::string& out, const Streams& streams) {
   std::string csv;
   try {
     csv = results::ResultsCsv(results::ProcessResults(ReadReportFile(report)));
   } catch (const std::exception& error) {
-    ErrorLine(err, error.what());
-    return kExitUsage;
+    return Fail(streams.err, error.what(), kExitUsage);
   }
-  return WriteOutput(csv, out, {report}, stdOut, err);
+  return WriteOutput(csv, out, {report}, streams);
 }
 
-// --results FILE... --csv OUT: the summary is written even when a report could not be read.
+// --results FILE... --csv OUT: the summary is written even when a report could not be read. For the
+// exit code, an OUT that was not written comes before a report that was not read.
 int WriteGroupCsv(const std::vector<std::string>& reports, const std::string& out,
-                  std::FILE* stdOut, std::FILE* err) {
-  const std::optional<std::vector<results::ReportSummary>> group = ReadGroup(reports, err);
+                  const Streams& streams) {
+  const std::optional<std::vector<results::ReportSummary>> group = ReadGroup(reports, streams.err);
   if (!group) return kExitUsage;
   std::vector<std::string> inputs;
   bool allRead = true;
@@ -69,8 +88,9 @@
     inputs.push_back(report.file);
     allRead = allRead && report.error.empty();
   }
-  const int written = WriteOutput(results::GroupCsv(*group), out, inputs, stdOut, err);
-  return written != 0 ? written : allRead ? 0 : kExitUsage;
+  const int written = WriteOutput(results::GroupCsv(*group), out, inputs, streams);
+  if (written != 0) return written;
+  return allRead ? 0 : kExitUsage;
 }
 
 }  // namespace
@@ -89,8 +109,7 @@
   try {
     files = results::GroupReportFiles(reports);
   } catch (const results::EGroupFolder& error) {
-    ErrorLine(err, error.what());
-    WriteText(err, UsageText());
+    ErrorLineWithUsage(err, error.what());
     return std::nullopt;
   }
   std::vector<results::ReportSummary> group = results::SummariseGroup(files);
@@ -100,23 +119,23 @@
 }
 
 int RunWithoutWindow(const CommandLine& commandLine, std::FILE* out, std::FILE* err) {
+  const Streams streams{out, err};
   switch (commandLine.action) {
     case CommandLine::Action::Help:
-      return WriteStandardOutput(UsageText(), "Справка не записана", out, err);
+      return WriteStandardOutput(UsageText(), "Справка не записана", streams);
     case CommandLine::Action::Version:
-      return WriteStandardOutput(VersionText(), "Версия не записана", out, err);
+      return WriteStandardOutput(VersionText(), "Версия не записана", streams);
     case CommandLine::Action::Csv:
-      return WriteCsv(commandLine.reports.front(), commandLine.csv, out, err);
+      return WriteCsv(commandLine.reports.front(), commandLine.csv, streams);
     case CommandLine::Action::GroupCsv:
-      return WriteGroupCsv(commandLine.reports, commandLine.csv, out, err);
+      return WriteGroupCsv(commandLine.reports, commandLine.csv, streams);
     case CommandLine::Action::UsageError:
     case CommandLine::Action::Bench:
     case CommandLine::Action::ResultsWindow:
     case CommandLine::Action::GroupWindow:
       break;
   }
-  ErrorLine(err, commandLine.error);
-  WriteText(err, UsageText());
+  ErrorLineWithUsage(err, commandLine.error);
   return kExitUsage;
 }
 
